When the library opens its own connection through a configured Qt driver and that fails, the error carries only the driver's raw text. The user cannot tell a driver that is missing from one that does not load, or from a server that refuses the login, and is not told which settings to check. The text shown to the user should give the cause in Portuguese, name the driver and the settings file, and end with the driver's text. For a refused connection it should also name the server and any configured user. Connection strings must not be quoted, and the error's own message must stay as it is.

When `db.open()` returns false in `openOwnConnection`, the present code reads `db.lastError().text()`, resets the handle, removes the connection and throws `mc::DatabaseError(message, QString())`. The third constructor argument, `causeText`, is left at its default. `DatabaseError::userText()` falls back on `message()` when there is no cause, so whatever a program shows the user is the driver's own text and nothing more.

That text is a poor guide for a deployment problem. This block runs with whatever driver name the settings hold, and three quite different things can go wrong. Qt may have no such driver, the driver may be installed but fail to load, or the driver may work and the connection be turned down. In the first two cases Qt gives much the same "Driver not loaded" text, although the remedies differ. In the third case the text may or may not mention the server that was tried.

`DatabaseError` already has the right place for the answer. Its contract describes `causeText` as the cause in the user's words with the server's text after it, and `message()` as the server's text unchanged, so that error translation can look it up. I therefore fill in the cause and leave the message alone. Rewriting the message would be shorter, but it would break that lookup. Throwing a plain `mc::Error` would also change the exception type that a handler may catch.

I considered testing `QSqlDatabase::isDriverAvailable` before the connection is added and throwing early. That would catch only the first of the three cases, and it would need a message of its own in place of the text Qt gives today. Diagnosing after the failed open keeps a single failure path, with the same cleanup and the same message, and it costs nothing when the connection opens. The handle itself answers the main question, because `db.isValid()` is true only when a real driver is behind it.

The order matters here. `db.isValid()` has to be read before `db = QSqlDatabase()`, just as the error text has to be, since a default-constructed handle is never valid and every failure would then look like a driver that did not load. I read both values together and extend the comment to say so. The static calls that list the drivers need no handle, so the cause can be composed after `removeDatabase`, and the connection name is free again by the time the exception leaves.

`openFailureText` makes the distinction. With a loaded driver it names the server, the user if one is configured, and the driver. Without one, `isDriverAvailable` separates a driver that is installed but does not load, where the database's client library is the likely culprit, from one that Qt does not know, where the list of available drivers is the useful hint. All three texts end by pointing at `mc::ConnectionSettings::defaultPath()`, because the driver, user and password come from those settings.

The server value needs some care before it goes into a message. For ODBC, Qt accepts a whole connection string as the database name, and such a string can include a password, while the settings promise that passwords are never shown. `serverDisplayText` therefore quotes the value only when it has no equals sign, and otherwise refers to the configured connection string in general terms. This also hides a harmless connect descriptor that contains an equals sign, which I accept because the settings file is named in the same text. The password setting itself is never passed into any of the texts.

Take the driver `QOCI` with the server `CONTAB`, on a machine where Qt has only `QSQLITE` and `QODBC`. Today `userText()` is just Qt's "Driver not loaded" text. With the change it starts with `O driver "QOCI" não está disponível nesta instalação. Drivers disponíveis: QSQLITE, QODBC.`, goes on to the settings file, and ends with Qt's text on a line of its own. `message()` is the same in both cases.

Now take `QODBC` with the server `CONTAB` and the user `ana`, where the data source refuses the login. Today the user sees only the ODBC text. With the change the text begins `Não foi possível abrir a conexão com o servidor "CONTAB" para o usuário "ana" pelo driver "QODBC".` If the user setting is empty, the part about the user is left out instead of showing empty quotes. I use the overload of `arg` that takes several strings at once, so a percent sign in a path or server name is not taken for a placeholder.

A test should configure a driver name that does not exist, expect a `DatabaseError`, and check that `userText()` names that driver and ends with `message()`. It should also check that the connection name is gone from Qt afterwards. A second case can use a server value with `PWD=` in it and check that the cause does not repeat it, which is easiest with the ODBC driver present. Connections that open return the same name as before, and a server given as a connection target is opened by `ConnectionTarget::openServer`, whose own errors already name the target.

@@ -4,7 +4,8 @@
  * turns the parameter list into an open Qt connection and returns its name, and
  * Database1AfterConnect prepares the session. Both take values from the parameter list, and they
  * load the connection settings afresh where they need them instead of keeping the constructor's
- * copy.
+ * copy. When a configured driver does not open its connection, the error keeps the driver's text as
+ * its message and adds the cause in the user's words.
  */
 #include "U_Datamodule_Library.h"
 
@@ -39,6 +40,38 @@
 }
 
 const char *const kOwnConnection = "movcontabil-own";
+
+// The server as a message may show it. A value with an equals sign is a driver's connection string,
+// which can carry a password, so it is described instead of quoted.
+QString serverDisplayText(const QString &server)
+{
+    if (server.contains(QLatin1Char('=')))
+        return QStringLiteral("o servidor da cadeia de conexão configurada");
+    return QStringLiteral("o servidor \"%1\"").arg(server);
+}
+
+// Why a configured driver did not open its connection, in the user's words: the driver is unknown
+// to Qt, it is installed but does not load, or it was loaded and the connection failed.
+QString openFailureText(const mc::ConnectionSettings &settings, const QString &server, bool driverLoaded)
+{
+    const QString path = mc::ConnectionSettings::defaultPath();
+    if (driverLoaded) {
+        const QString user = settings.user.isEmpty()
+            ? QString()
+            : QStringLiteral(" para o usuário \"%1\"").arg(settings.user);
+        return QStringLiteral("Não foi possível abrir a conexão com %1%2 pelo driver \"%3\". "
+                              "Confira as configurações em %4.")
+            .arg(serverDisplayText(server), user, settings.driver, path);
+    }
+    // A driver can be listed and still not load, usually for want of the client library it uses.
+    if (QSqlDatabase::isDriverAvailable(settings.driver))
+        return QStringLiteral("O driver \"%1\" está instalado, mas não pôde ser carregado: verifique a "
+                              "biblioteca cliente do banco de dados. Confira as configurações em %2.")
+            .arg(settings.driver, path);
+    return QStringLiteral("O driver \"%1\" não está disponível nesta instalação. "
+                          "Drivers disponíveis: %2. Confira as configurações em %3.")
+        .arg(settings.driver, QSqlDatabase::drivers().join(QStringLiteral(", ")), path);
+}
 
 } // namespace
 
@@ -105,7 +138,8 @@
 }
 
 // The server comes from params, but driver, user and password come from the settings. The result
-// is the name under which Qt holds the connection, not the connection itself.
+// is the name under which Qt holds the connection, not the connection itself. A configured driver
+// that fails raises DatabaseError: message() is the driver's text, userText() the cause before it.
 QString TDataModule_Library::openOwnConnection(const QStringList &params)
 {
     const mc::ConnectionSettings settings = mc::ConnectionSettings::load();
@@ -138,13 +172,15 @@
         db.setUserName(settings.user);
         db.setPassword(settings.password);
         if (!db.open()) {
-            // The text is read before the handle is reset, as it would be lost with it. The reset
-            // must come before removeDatabase, which expects no handle to be in use; removing the
-            // connection frees the name for another attempt.
+            // The text and whether a driver was loaded are read before the handle is reset, as both
+            // would be lost with it. The reset must come before removeDatabase, which expects no
+            // handle to be in use; removing the connection frees the name for another attempt.
             const QString message = db.lastError().text();
+            const bool driverLoaded = db.isValid();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw mc::DatabaseError(message, QString());
+            throw mc::DatabaseError(message, QString(),
+                openFailureText(settings, server, driverLoaded) + QLatin1Char('\n') + message);
         }
     }
     return name;
